The test of a refused Flip X uses a selection that starts at column 5, well outside the editable area, and checks only the beep and the message. Pin down where the refusal begins at the left and right edges: the outermost editable columns must still flip. One column further, the flip must be refused, leaving the selected cells, the selection, the undo history and Modified as they were.

The present check selects {5, 40, 41, 41}, triggers miEditFlipX and expects one beep and the sentence "Flip would reach outside the editable area". That shows a refusal is reported, but says little about where refusal starts. Nothing after the trigger looks at the cells, so a flip that beeped and still rewrote part of the selection would pass.

The map header sets EditableMin to 10 and EditableMax to 245, and IsEditable counts both as inside. Column 5 is five columns away from the left limit, so a comparison that was wrong by one would go unnoticed here. If the flip wrongly accepted column 9, the selection from column 5 would still be refused and the check would still pass. The right-hand limit is not touched by this selection at all.

I want two-column squares that sit directly on each limit, written with EditableMin and EditableMax so they follow the constants. A square whose left column is 10 covers columns 10 and 11 and must flip; one whose left column is 9 covers 9 and 10 and must be refused. On the right, left column 244 covers 244 and 245 and must flip, while 245 covers 245 and 246 and must be refused. I keep the existing column 5 case, because it covers a wide selection that is mostly inside the area. I stay with Flip X because its refusal and its message are already established by that case.

Each square gets Grass in its top-left cell and DeepSea in the other three, so a flip is visible. Reading column by column, the square at column 10 starts as Grass, DeepSea, DeepSea, DeepSea and must end as DeepSea, DeepSea, Grass, DeepSea. For a refused square I compare with the codes read just before the trigger. Comparing all four cells also catches a flip that copies the Grass without clearing its old place. A small reader beside Fill, using the same inclusive bounds, keeps that comparison short and lets a failure print the codes.

The document promises that a refused command changes nothing, and that a command which changes the map becomes one step. Fill goes through ChangeMap, which replaces the document and leaves it unmodified with no history. The expected state is therefore zero steps and Modified false after a refusal, and one step and Modified true after a flip. The beep count and the status message have to be reset before every trigger, otherwise the sentence from the refusal at column 9 could satisfy the check at column 245. I check the selection and the message only for refused squares, since what an accepted flip does with them is a separate matter. The left column goes into the failure texts, so a failing limit can be identified at once.

@@ -33,6 +33,16 @@
     // A cursor of a standard shape has no pixmap and gives a null image, which is how the test
     // tells a pointer of our own.
     QImage MapCursor() const { return Viewport()->cursor().pixmap().toImage(); }
+
+    // The codes of the cells, column by column and each column from the top; both edges are included.
+    std::vector<uint8_t> Codes(const TGridRect& cells) const
+    {
+        std::vector<uint8_t> codes;
+        for (int x = cells.Left; x <= cells.Right; ++x)
+            for (int y = cells.Top; y <= cells.Bottom; ++y)
+                codes.push_back(Map().Cells[x][y]);
+        return codes;
+    }
 
     // Both edges are included: {40, 40, 41, 41} fills four cells.
     void Fill(const TGridRect& cells, uint8_t code)
@@ -142,4 +152,35 @@
     EXPECT_EQ(Form.StatusBar->Message(), "Flip would reach outside the editable area");
 }
 
+// The outermost editable columns still flip; one column further the flip is refused and the
+// document stays as it was.
+TEST_F(TToolsMenuTest, FlipIsRefusedFromTheFirstColumnOutsideTheEditableArea)
+{
+    // The left column of a 2 x 2 square.
+    const struct {
+        int Left;
+        bool Refused;
+    } squares[] = {{EditableMin, false}, {EditableMin - 1, true}, {EditableMax - 1, false}, {EditableMax, true}};
+    const std::vector<uint8_t> flipped = {DeepSea, DeepSea, Grass, DeepSea};
+    for (const auto& square : squares) {
+        const TGridRect cells{square.Left, 40, square.Left + 1, 41};
+        Fill(cells, DeepSea);
+        Fill({square.Left, 40, square.Left, 40}, Grass);
+        const std::vector<uint8_t> before = Codes(cells);
+        Select(cells);
+        // The square before may have left its beep and its message.
+        Prompts.Beeps = 0;
+        Form.StatusBar->ClearMessage();
+        Form.Menu.miEditFlipX->trigger();
+        EXPECT_EQ(Codes(cells), square.Refused ? before : flipped) << "left column " << square.Left;
+        EXPECT_EQ(Prompts.Beeps, square.Refused ? 1 : 0) << "left column " << square.Left;
+        EXPECT_EQ(Steps(), square.Refused ? 0 : 1) << "left column " << square.Left;
+        EXPECT_EQ(Modified(), !square.Refused) << "left column " << square.Left;
+        if (square.Refused) {
+            EXPECT_EQ(Selection(), cells) << "left column " << square.Left;
+            EXPECT_EQ(Form.StatusBar->Message(), "Flip would reach outside the editable area") << square.Left;
+        }
+    }
+}
+
 } // namespace
